The code that writes widgets, layouts, spacers and their properties into the .ui document opens and closes elements by hand. A forgotten or misplaced closing call would silently nest the rest of the form wrongly. The rule for stdset="0" is also written out twice, once for properties and once for widget attributes, so the two copies can drift apart. Below the top-level document code, please make closing an element automatic and keep that rule in one place. The generated document must stay byte for byte what it is today, because the committed form is meant to remain readable and editable in Designer.

The tree writers here share one QXmlStreamWriter, and the order of calls is the order of elements. The comment at the top of the file states the consequence: a method must close what it opened before it returns. Nothing enforces that rule. Each writeStartElement has its writeEndElement some lines further down, and the two are connected only by the reader's counting.

The closing call also does not say what it closes. writeLayout ends with one writeEndElement for the item and, after the loop, another for the layout. If the first were lost, the second grid child would be written inside the first child's item, and the compiler would accept it. Since writeLayout and writeWidget reach each other through writeNode, one missing call would shift everything that follows it, and the mistake would surface far from its cause.

The second weakness is duplication. writeProperties and the attribute loop in writeWidget have the same body: start an element, write name, write stdset="0" when standard is false, write the value, close the element. Only the tag differs, property in one and attribute in the other. The combo box loop then spells out a third version for the text property of an item, this time without the stdset check because that property is always standard. A change to the rule for stdset would have to be made in two places today.

For the nesting I want the language to do the counting. A small class in an anonymous namespace, ElementScope, starts an element in its constructor and ends it in its destructor. The nesting of C++ blocks is then the nesting of XML elements, and an early return or a continue added later cannot leave an element open. The class is not copyable, because a copy would close the same element a second time.

I give ElementScope an attribute method that forwards to writeAttribute. This is mostly for reading: element.attribute(...) shows which element receives the attribute, whereas xml.writeAttribute(...) only means whichever start tag is still open. The stream's own rule still applies, so attributes have to be written before any child content. All the places I convert already do it in that order.

For the duplication I add one function, writeNamedValue, which takes the tag and a FormNode::Property. Properties and attributes are both stored as QList<Property> in FormNode, so the same struct serves both loops without any conversion. The combo box text can be passed as a Property built on the spot, with the name text, the translatable value from FormValue::text and standard set to true. The comment that explains stdset moves to this function, since the decision is now made there.

I considered a helper that takes a lambda for the element's content. It would give the same guarantee, but every level would add a capture list and another closing parenthesis, and the recursive methods would become harder to follow. New private methods on FormXmlWriter are another possibility, but they would mean touching the class declaration for something that no other file needs. Local helpers keep the public and private interface as it stands.

I leave write() closing its elements by hand, and this is deliberate. Its own comment says that out is complete only once the document has been ended. A scope declared at the level of that function would run its destructor when the function is left, which is after the return value has been formed, so the closing tag could miss the returned bytes. Extra blocks could work around that, but the top-level code does not recurse, so it gains little. I extend the comment there, so that nobody converts it later without noticing the trap.

The same timing has to be right in the methods I do convert. In writeLayout the item scope is declared inside the loop body, so it ends at the closing brace of each iteration, after writeNode has written the child and before the next item starts. The layout scope is declared at function level and ends after the loop. These methods return void and append to a stream that the caller owns, so closing at the end of the function is early enough for them.

Take a layout with a single child at row 0, column 2. The present lines start layout, write class and name, write the properties, start item, write row="0" and column="2", call writeNode, end item and end layout. With the scopes the calls reach the stream in the same order, with the two end calls now coming from the destructors. The comparison child.row >= 0 stays, so row 0 still gets its attributes and a child with row -1 still gets a bare item.

Take next a combo box with the item texts mm and cm. Today each text produces an item, inside it a property named text, inside that the value, and then two end calls. Afterwards the item scope surrounds one call to writeNamedValue, whose own scope closes property before item closes. Because standard is true in that Property, no stdset appears, just as today. For a property named role that was set through setDynamic, standard is presumably false, and both versions then write name="role" followed by stdset="0".

There is one misuse that the class cannot prevent. An ElementScope created without a variable name is a temporary, so it would close its element at the end of that statement. I therefore give every scope a name, element for the method's own tag and item for the wrapper inside a loop. No unused-variable warning should follow for item in the combo box loop, because the type has a destructor that does something.

The comment at the top of the file has to change along with the code, because it tells the reader to close elements by hand everywhere. It should now say that the scopes do this below write(), while write() itself still closes its own elements. The remaining comments, on attributes, combo box entries and negative rows, stay true and keep their places.

A test should pin down the bytes, since the whole promise is that they do not change. A small tree is enough: a widget with one standard and one dynamic property, one attribute of each sort, two item texts, and a grid layout holding a child at row 0, a child without a position and a spacer. Comparing the result of FormXmlWriter::write with a stored text covers order, nesting, indentation and stdset at once. If the project already compares the generated form with the committed one, that check should keep passing without an update.

@@ -2,8 +2,9 @@
  * Turns a FormNode tree into the bytes of a Designer .ui document. write() opens the document,
  * sends the window through writeWidget, then adds the fixed custom widget and resource sections.
  * writeWidget, writeLayout and writeNode call one another down the tree, with spacers as leaves.
- * They all append to one QXmlStreamWriter, so the order of calls is the order of elements, and a
- * method must close what it opened before it returns.
+ * They all append to one QXmlStreamWriter, so the order of calls is the order of elements. Below
+ * write() an ElementScope closes each element at the end of its block; write() itself closes its
+ * elements by hand.
  */
 #include "FormXmlWriter.h"
 
@@ -11,11 +12,49 @@
 
 #include "FormNode.h"
 
+namespace {
+
+// Starts an element and ends it when the enclosing block is left, so that the nesting of blocks is
+// the nesting of elements. Always give it a name: a temporary would end its element at once.
+class ElementScope
+{
+public:
+    ElementScope(QXmlStreamWriter& xml, const QString& tag) : writer(xml)
+    {
+        writer.writeStartElement(tag);
+    }
+    ~ElementScope() { writer.writeEndElement(); }
+
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+    // Only valid before the element has any content.
+    void attribute(const QString& name, const QString& value) { writer.writeAttribute(name, value); }
+
+private:
+    QXmlStreamWriter& writer;
+};
+
+// Writes a named value; properties and widget attributes differ only in their tag.
+void writeNamedValue(QXmlStreamWriter& xml, const QString& tag, const FormNode::Property& property)
+{
+    ElementScope element(xml, tag);
+    element.attribute(QStringLiteral("name"), property.name);
+    // The mark stdset="0" makes uic go through setProperty() for an ordinary widget property
+    // instead of a named setter.
+    if (!property.standard)
+        element.attribute(QStringLiteral("stdset"), QStringLiteral("0"));
+    property.value.write(xml);
+}
+
+} // namespace
+
 QByteArray FormXmlWriter::write(const FormNode& window)
 {
     QByteArray out;
     // The writer appends straight into out, so out is complete once the document has been ended
-    // below.
+    // below. Elements are therefore closed by hand in this function: an ElementScope at this level
+    // would close its element only after the return value has been formed.
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(1);
@@ -55,77 +94,56 @@
 
 void FormXmlWriter::writeProperties(QXmlStreamWriter& xml, const FormNode& node)
 {
-    for (const auto& property : node.properties()) {
-        xml.writeStartElement(QStringLiteral("property"));
-        xml.writeAttribute(QStringLiteral("name"), property.name);
-        // The mark stdset="0" makes uic go through setProperty() for an ordinary widget property
-        // instead of a named setter.
-        if (!property.standard)
-            xml.writeAttribute(QStringLiteral("stdset"), QStringLiteral("0"));
-        property.value.write(xml);
-        xml.writeEndElement();
-    }
+    for (const auto& property : node.properties())
+        writeNamedValue(xml, QStringLiteral("property"), property);
 }
 
 void FormXmlWriter::writeWidget(QXmlStreamWriter& xml, const FormNode& widget)
 {
-    xml.writeStartElement(QStringLiteral("widget"));
-    xml.writeAttribute(QStringLiteral("class"), widget.className());
-    xml.writeAttribute(QStringLiteral("name"), widget.name());
+    ElementScope element(xml, QStringLiteral("widget"));
+    element.attribute(QStringLiteral("class"), widget.className());
+    element.attribute(QStringLiteral("name"), widget.name());
     writeProperties(xml, widget);
     // Attributes describe the widget's place in its container or its inner parts, such as a tab
     // title or tree header settings.
-    for (const auto& attribute : widget.attributes()) {
-        xml.writeStartElement(QStringLiteral("attribute"));
-        xml.writeAttribute(QStringLiteral("name"), attribute.name);
-        if (!attribute.standard)
-            xml.writeAttribute(QStringLiteral("stdset"), QStringLiteral("0"));
-        attribute.value.write(xml);
-        xml.writeEndElement();
-    }
+    for (const auto& attribute : widget.attributes())
+        writeNamedValue(xml, QStringLiteral("attribute"), attribute);
     // Combo box entries: one item element per text, in index order.
     for (const QString& text : widget.itemTexts()) {
-        xml.writeStartElement(QStringLiteral("item"));
-        xml.writeStartElement(QStringLiteral("property"));
-        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("text"));
-        FormValue::text(text).write(xml);
-        xml.writeEndElement();
-        xml.writeEndElement();
+        ElementScope item(xml, QStringLiteral("item"));
+        writeNamedValue(xml, QStringLiteral("property"),
+                        FormNode::Property{QStringLiteral("text"), FormValue::text(text), true});
     }
     if (widget.layout())
         writeLayout(xml, *widget.layout());
     // Row and column are not looked at here; they count for children of a layout.
     for (const auto& child : widget.children())
         writeNode(xml, *child.node);
-    xml.writeEndElement();
 }
 
 void FormXmlWriter::writeLayout(QXmlStreamWriter& xml, const FormNode& layout)
 {
-    xml.writeStartElement(QStringLiteral("layout"));
-    xml.writeAttribute(QStringLiteral("class"), layout.className());
-    xml.writeAttribute(QStringLiteral("name"), layout.name());
+    ElementScope element(xml, QStringLiteral("layout"));
+    element.attribute(QStringLiteral("class"), layout.className());
+    element.attribute(QStringLiteral("name"), layout.name());
     writeProperties(xml, layout);
     for (const auto& child : layout.children()) {
-        xml.writeStartElement(QStringLiteral("item"));
+        ElementScope item(xml, QStringLiteral("item"));
         // A negative row marks a child without a grid position. Row 0 counts as a position, so the
         // first grid row is written too.
         if (child.row >= 0) {
-            xml.writeAttribute(QStringLiteral("row"), QString::number(child.row));
-            xml.writeAttribute(QStringLiteral("column"), QString::number(child.column));
+            item.attribute(QStringLiteral("row"), QString::number(child.row));
+            item.attribute(QStringLiteral("column"), QString::number(child.column));
         }
         writeNode(xml, *child.node);
-        xml.writeEndElement();
     }
-    xml.writeEndElement();
 }
 
 void FormXmlWriter::writeSpacer(QXmlStreamWriter& xml, const FormNode& spacer)
 {
-    xml.writeStartElement(QStringLiteral("spacer"));
-    xml.writeAttribute(QStringLiteral("name"), spacer.name());
+    ElementScope element(xml, QStringLiteral("spacer"));
+    element.attribute(QStringLiteral("name"), spacer.name());
     writeProperties(xml, spacer);
-    xml.writeEndElement();
 }
 
 // Picks the writer by kind; recursion ends at nodes without layout or children.
